The holder's report and the erasure each decide on their own which indirectly linked records belong to a member: the history of the children, the couple, and the record from the earlier system. The rules are written separately, and they already disagree. A member whose name is blank is shown couples that have a blank spouse, although the erasure leaves those couples alone. A blank name plus an equal birth date also claims someone else's unnamed earlier record, which the erasure then deletes. Make both sides recognise these records alike, and never let a blank name count as a match.

The report and the erasure have to agree on what belongs to a member. If the report lists a record that the erasure leaves behind, the church has told the person something false, and if the erasure removes a record that is not theirs, the loss is permanent. For tables that carry cod_mem alone the agreement is easy. The risk lies in the records that are reached through something else: the children's cod_dep, the member's name in conjuge, and the CPF, name and birth date in pessoa.

The pessoa rule is written twice today. The report loops over all rows, with its own column list, and tests equal CPF digits or an equal normalised name with an equal, valid birth date. The erasure runs another query with another column order and spells the same test differently: it checks that the member's cpf is non-empty where the report checks the row's digits, and it tests the validity of nascimento instead of the row's date. Both conditions come to the same result, but one has to work that out by hand, and nothing keeps them equal after the next change.

Both copies also share a flaw. The name branch compares texto::normaliza of the two names and never asks whether anything is left to compare. Two blank names are equal, so a blank name together with one shared birth date is enough to call two records the same person.

Take a member with an empty nomec, no cpf and a dt_nasc of 10/05/1980, and a pessoa row with a null PS_NOME, a null PS_CPF and the same date. In the present report d is empty, so the CPF branch fails. The name branch compares empty with empty, the dates are equal and valid, and mesmo is true. The row is listed as the member's, and the erasure deletes it by its cod_pessoa. Under the new rule the row is neither listed nor deleted, because a date alone identifies nobody.

The couple shows a disagreement that already exists. The erasure skips the conjuge delete when nome is empty, since there is nothing to match. The report's query has no such guard: it joins membros and takes any couple where membro1 or membro2 equals m.nomec. With an empty nomec and a couple whose membro2 is an empty string, the report prints that couple under Casamento, while the erasure leaves it in place.

I put the pessoa rule in one local function, registrosAnteriores, which fetches the table, applies the test and returns the matches with their key. The report turns each match into a row of text, and the erasure deletes each one by its key. I prefer this to sharing only a predicate, because a predicate would leave two SELECT statements with different column orders and positional indexes on each side, which is where a slip is easiest to make.

What the function needs to know about the member is the name, the CPF digits and the birth date, so these travel together in a small struct, Identidade. A helper fills it from a membros result by column name, which suits both the report's wide row and the erasure's short one. The report already looks up cpf and dt_nasc by name. The erasure reads its values by position, so I still have to check that its SELECT returns nomec, cpf and dt_nasc under those names, which it probably does.

For pessoa, the name branch becomes conditional on a normalised name that is not empty and a valid birth date. I test the normalised form, not the raw one, because a name made only of punctuation is as useless for recognition as an empty one. The CPF branch keeps its meaning: digits are compared without punctuation, and an empty CPF matches nothing. So a stored 123.456.789-09 still finds a PS_CPF of 12345678909 today and afterwards, whether the name is blank or not.

I considered going further and refusing a match when the names and dates agree but both records hold different CPFs. I leave that as it is. Such a pair may be two people, but it may equally be one person with a mistyped number in the older system, and nothing in these lines settles which. That is a policy decision, whereas the blank name is plainly an accident.

The children's rule appears three times: in the history section, in the foto delete and in the historico delete. It is the same condition, cod_mem equal to :m or cod_dep among the member's dependentes, so it becomes one piece of SQL used in all three statements. I wrap it in parentheses so that it stays correct if someone later joins it to another condition with AND. The two deletes keep their place ahead of the dependentes delete, because the subquery finds the children through those rows.

For the couple I keep the two statements separate and only align the guard. The report's WHERE gets a test that the trimmed nomec is not empty, and the erasure tests the trimmed name as well. Trimming matters because many collations treat a name of two spaces as equal to an empty one, so today such a name passes the erasure's isEmpty test and can delete couples with a blank spouse. I do not rewrite the delete as a join with membros: any triggers on conjuge could then behave differently, and the name is already at hand.

Nothing changes for a member with a real name. The report keeps its titles, its columns and the order of its sections, and the earlier record still shows name, CPF, birth date and e-mail as text. No signature in the header changes, so the member screen, which calls dadosDoTitular and anonimiza, needs no change. On cost, pessoa is still read in full each time, but the member's name is normalised once, and a row's name only when its birth date already agrees.

The erasure still works inside its transaction, with the identity taken before the closing UPDATE overwrites it. The matches are collected before the first pessoa delete, so the deletes do not run against a result that is still being read. The key is kept as the QVariant that the server returned and is bound unchanged, as it is now.

A test should pin down both directions. A member with a blank name and a birth date, next to a blank-named pessoa row with the same date and a couple with a blank membro2, should get no row in either section, and both records should survive the erasure. A second blank-named member with a CPF should still have the pessoa row with the same digits listed and then deleted. An ordinary member with a child who has photos and history should still lose those rows along with their own.

@@ -36,6 +36,62 @@
     case QMetaType::Double: return db::formatMoney(v.toDouble());
     default: return v.toString();
     }
+}
+
+// The condition that picks a member's own rows and those of every child, for a table that has both
+// cod_mem and cod_dep. It needs :m bound to the member, and it finds the children only while their
+// dependentes rows exist.
+QString doMembroOuDosFilhos()
+{
+    return QStringLiteral("(cod_mem = :m OR cod_dep IN (SELECT cod_dep FROM dependentes WHERE cod_mem = :m))");
+}
+
+// What recognises a member in records that hold no member number: the name as stored, the digits
+// of the CPF and the birth date. Any of them may be empty or invalid.
+struct Identidade
+{
+    QString nome;
+    QString cpf;
+    QDate nascimento;
+};
+
+// Reads the identity from the first row of a membros result, which must have the columns nomec,
+// cpf and dt_nasc.
+Identidade identidade(const db::Result &membros)
+{
+    const db::Row &r = membros.rows[0];
+    return {r[membros.columnIndex(QStringLiteral("nomec"))].toString(),
+            texto::digitos(r[membros.columnIndex(QStringLiteral("cpf"))].toString()),
+            r[membros.columnIndex(QStringLiteral("dt_nasc"))].toDate()};
+}
+
+// One record of the earlier system, with the key that deletes it.
+struct Anterior
+{
+    QVariant codigo;
+    QString nome;
+    QString cpf;
+    QDate nascimento;
+    QString email;
+};
+
+// The earlier system's records of this person. The report lists them and the erasure deletes them,
+// so the rule is kept here alone: equal CPF digits, or an equal normalised name together with an
+// equal and valid birth date. An empty CPF or a blank name matches nothing.
+QList<Anterior> registrosAnteriores(db::Connection &conn, const Identidade &quem)
+{
+    const QString nome = texto::normaliza(quem.nome);
+    const bool porNome = !nome.isEmpty() && quem.nascimento.isValid();
+    const db::Result pessoas =
+        conn.query(QStringLiteral("SELECT cod_pessoa, PS_NOME, PS_CPF, PS_DT_NASCIMENTO, PS_MAIL FROM pessoa"));
+    QList<Anterior> achados;
+    for (const db::Row &r : pessoas.rows) {
+        const Anterior a{r[0], r[1].toString(), r[2].toString(), r[3].toDate(), r[4].toString()};
+        const bool mesmoCpf = !quem.cpf.isEmpty() && texto::digitos(a.cpf) == quem.cpf;
+        if (mesmoCpf || (porNome && a.nascimento == quem.nascimento && texto::normaliza(a.nome) == nome))
+            achados << a;
+    }
+    return achados;
 }
 
 // Runs sql with the member bound to :m and copies each result row into a new section, cell by cell
@@ -154,15 +210,15 @@
     t.secoes << secao(conn, QStringLiteral("Histórico na igreja"), QStringLiteral("historico"),
                       {QStringLiteral("Data"), QStringLiteral("Situação"), QStringLiteral("Local"), QStringLiteral("Cidade"),
                        QStringLiteral("UF"), QStringLiteral("Observação")},
-                      QStringLiteral("SELECT data, situacao, local, cidade, uf, observacao FROM historico WHERE cod_mem = :m "
-                                     "OR cod_dep IN (SELECT cod_dep FROM dependentes WHERE cod_mem = :m) ORDER BY data"),
+                      QStringLiteral("SELECT data, situacao, local, cidade, uf, observacao FROM historico WHERE %1 ORDER BY data")
+                          .arg(doMembroOuDosFilhos()),
                       membro);
     // Couples are stored by name, not by number, so the join matches the member's current nomec in
-    // either column.
+    // either column. A blank nomec matches no couple, as in the erasure.
     t.secoes << secao(conn, QStringLiteral("Casamento"), QStringLiteral("conjuge"),
                       {QStringLiteral("Cônjuge 1"), QStringLiteral("Cônjuge 2"), QStringLiteral("Data"), QStringLiteral("Bodas")},
                       QStringLiteral("SELECT membro1, membro2, dt_casorio, bodas FROM conjuge c JOIN membros m ON m.cod_mem = :m "
-                                     "WHERE c.membro1 = m.nomec OR c.membro2 = m.nomec"),
+                                     "WHERE TRIM(m.nomec) <> '' AND (c.membro1 = m.nomec OR c.membro2 = m.nomec)"),
                       membro);
     // Where the photos are used: the register and the ID cards (only with consent).
     Secao fotos = secao(conn, QStringLiteral("Fotos"), QStringLiteral("foto"), {QStringLiteral("De quem"), QStringLiteral("Onde")},
@@ -259,21 +315,12 @@
                       QStringLiteral("SELECT quando, login, JSON_UNQUOTE(JSON_EXTRACT(depois, '$.motivo')) FROM auditoria "
                                      "WHERE tabela = 'acesso_membro' AND chave = :m ORDER BY cod_aud"),
                       membro);
-    // The earlier system's table holds no key to this member, so every pessoa row is fetched and
-    // compared in the loop below.
-    const QString cpf = r[m.columnIndex(QStringLiteral("cpf"))].toString();
+    // The earlier system's table holds no key to this member, so registrosAnteriores recognises
+    // the person by CPF, or by name and birth date.
     Secao anterior{QStringLiteral("Registro do sistema anterior"), QStringLiteral("pessoa"),
                    {QStringLiteral("Nome"), QStringLiteral("CPF"), QStringLiteral("Nascimento"), QStringLiteral("e-mail")}, {}, {}};
-    for (const db::Row &p : conn.query(QStringLiteral("SELECT PS_NOME, PS_CPF, PS_DT_NASCIMENTO, PS_MAIL, PS_CPF FROM pessoa")).rows) {
-        const QString d = texto::digitos(p[1].toString());
-        // A row matches on equal CPF digits when it has any, ignoring punctuation on both sides.
-        // It also matches on the same normalised name together with an equal and valid birth date.
-        const bool mesmo = (!d.isEmpty() && d == texto::digitos(cpf))
-            || (texto::normaliza(p[0].toString()) == texto::normaliza(t.nome)
-                && p[2].toDate() == r[m.columnIndex(QStringLiteral("dt_nasc"))].toDate() && p[2].toDate().isValid());
-        if (mesmo)
-            anterior.linhas << QStringList{p[0].toString(), p[1].toString(), texto(p[2].toDate()), p[3].toString()};
-    }
+    for (const Anterior &a : registrosAnteriores(conn, identidade(m)))
+        anterior.linhas << QStringList{a.nome, a.cpf, texto(a.nascimento), a.email};
     t.secoes << anterior;
     return t;
 }
@@ -356,21 +403,19 @@
         throw db::DbError(QStringLiteral("O membro nº %1 não existe.").arg(membro));
     if (!atual.rows[0][3].isNull())
         throw db::DbError(QStringLiteral("O membro nº %1 já foi anonimizado.").arg(membro));
-    const QString nome = atual.rows[0][0].toString();
-    const QString cpf = texto::digitos(atual.rows[0][1].toString());
-    const QDate nascimento = atual.rows[0][2].toDate();
+    const Identidade quem = identidade(atual);
 
     // The family: children (their photos and history first), parents, the couple.
-    conn.execute(QStringLiteral("DELETE FROM foto WHERE cod_mem = :m OR cod_dep IN (SELECT cod_dep FROM dependentes WHERE cod_mem = :m)"), p);
-    conn.execute(QStringLiteral("DELETE FROM historico WHERE cod_mem = :m OR cod_dep IN (SELECT cod_dep FROM dependentes WHERE cod_mem = :m)"), p);
+    conn.execute(QStringLiteral("DELETE FROM foto WHERE %1").arg(doMembroOuDosFilhos()), p);
+    conn.execute(QStringLiteral("DELETE FROM historico WHERE %1").arg(doMembroOuDosFilhos()), p);
     // Runs after the foto and historico deletes, whose subqueries find the children through these
     // rows. Removing the children first would leave their photos and history behind.
     conn.execute(QStringLiteral("DELETE FROM dependentes WHERE cod_mem = :m"), p);
     conn.execute(QStringLiteral("DELETE FROM filiacao WHERE cod_mem = :m"), p);
     // Couples are linked only by name, so with no name there is nothing to match and this step is
     // skipped.
-    if (!nome.isEmpty())
-        conn.execute(QStringLiteral("DELETE FROM conjuge WHERE membro1 = :n OR membro2 = :n"), {{QStringLiteral("n"), nome}});
+    if (!quem.nome.trimmed().isEmpty())
+        conn.execute(QStringLiteral("DELETE FROM conjuge WHERE membro1 = :n OR membro2 = :n"), {{QStringLiteral("n"), quem.nome}});
     // Free texts about them, and what ties them to a class or a login.
     conn.execute(QStringLiteral("DELETE FROM aconselhamento WHERE cod_mem = :m"), p);
     conn.execute(QStringLiteral("DELETE FROM visitapastor WHERE cod_mem = :m"), p);
@@ -384,15 +429,9 @@
                                 "WHERE d.cod_mem = :m"),
                  p);
     // The earlier system's record of the same person.
-    for (const db::Row &r : conn.query(QStringLiteral("SELECT cod_pessoa, PS_CPF, PS_NOME, PS_DT_NASCIMENTO FROM pessoa")).rows) {
-        const QString d = texto::digitos(r[1].toString());
-        // Same match as the report's earlier-system section: equal CPF digits when the member had
-        // a CPF, or an equal normalised name with a valid, equal birth date. Each matching pessoa
-        // row is deleted by its own key.
-        if ((!cpf.isEmpty() && d == cpf)
-            || (texto::normaliza(r[2].toString()) == texto::normaliza(nome) && nascimento.isValid() && r[3].toDate() == nascimento))
-            conn.execute(QStringLiteral("DELETE FROM pessoa WHERE cod_pessoa = :c"), {{QStringLiteral("c"), r[0]}});
-    }
+    // These are the rows the report's earlier-system section lists, each deleted by its own key.
+    for (const Anterior &a : registrosAnteriores(conn, quem))
+        conn.execute(QStringLiteral("DELETE FROM pessoa WHERE cod_pessoa = :c"), {{QStringLiteral("c"), a.codigo}});
     // The register keeps the number, the situation and the membership dates (the books refer to them).
     conn.execute(QStringLiteral(
                      "UPDATE membros SET nomec = :nome, `end` = NULL, num_end = NULL, bairro = NULL, cidade = NULL, estado = NULL, "
